The package damage tests clean up only when they run to their last line. A failed ASSERT leaves the temp folder behind, and packages loaded from it stay in memory under their /Game/ names even after a pass, so a later load of such a name can return the old object instead of reading the file. Each test should start from an empty mounted content folder, and its folder and the packages loaded from it should be released however the test ends. The tests should also show that a file whose load failed loads completely once it is repaired, including files that were replaced by folders.

Every test here opens with MountTempContent and closes with std::filesystem::remove_all(Dir). The comment on MountTempContent says it outright: the caller deletes the returned folder at its end. That only works if the test reaches its end. An ASSERT macro returns from the test body when it fails, so the closing remove_all is skipped and the folder stays in the temp directory.

The nested-objects test shows this clearly. ASSERT_NE on LoadPackage stands just above the remove_all. If the load returns null, the body returns there and a folder named TWPackageDamage_Nested_ plus the process id remains. With the cleanup in TearDown, GoogleTest still calls it after a fatal failure in the body, so the same failing load ends with the folder removed.

The second leftover is in memory, and it remains after a passing test too. StaticLoadObject returns the object when it is already loaded and goes to disk only when it is not. Deleting the folder does nothing to the loaded packages. A package loaded as /Game/Nest keeps that name after the file is gone, so a later load in the same process can get the old copy without opening a file.

That matters in this file more than elsewhere, because the whole point of these tests is what happens when a file is read. A load answered from memory logs no warning and reports no damage, so a check on the log fails for the wrong reason. Worse, a check on the result can pass without the loader having done any work. The registry has the same weakness, since a package in memory hides its file there.

I make PackageDamage a GoogleTest fixture and turn the tests into TEST_F. The suite name stays the same, so every existing test keeps its full name and any filter on it still matches. Dir becomes a protected member, which means the bodies can go on writing SaveTemplate(Dir) and WriteCase(Dir, ...) as they do now. Apart from the nested-objects test, the folder test and one comment in the registry test, only the first and last lines of each test have to change.

A scoped object declared in every test would also survive an early return, but each test would still have to remember to declare it. Its destructor would also have to avoid throwing from the filesystem calls. TearDown is an ordinary function, so a failing remove_all can throw and GoogleTest reports it as a failure of that test. I prefer that to swallowing the error.

To release the packages, RemoveTempContent walks the Content folder and looks at entries ending in .uasset. It finds the package of that name in memory, if there is one, and calls Rename(nullptr, nullptr) on it. SaveTemplate already relies on that call to free /Game/Tmpl, so I am not introducing a new technique. A CollectGarbage call would not do the job, because its default keep flags probably hold the standalone assets these files contain.

The walk covers packages that have a file in the folder, which is exactly the set a load could have brought in from there. A failed load leaves no package, so FindObject returns null for it and nothing is renamed. The entry may also be a folder with a .uasset name, as in the folder test. The stem is taken the same way and the lookup finds nothing harmful.

The folder name changes as well. Today it is built from a name given by the test and the process id; the fixture uses the process id and a running number instead. For process id 4711, the loader test uses TWPackageDamage_Fail_4711 at present, and the first folder of the process becomes TWPackageDamage_4711_0. A number gives each mount its own path, even when one test mounts twice. The process id still separates processes that run at the same time.

The nested-objects test needs one more correction. It moves the saved package aside to the fixed name /Temp/SavedNest. Rename returns false and changes nothing when the name is taken, and the present line ignores that result. A second attempt in one process would leave the package under /Game/Nest, and LoadPackage would return it without touching the file. Asking for a unique name avoids the collision, and ASSERT_TRUE stops the test if the name is not freed.

With names released reliably, I can test something the file's opening comment promises but only partly proves: that a failed load leaves nothing behind. The loader test checks that no package is found afterwards. What a user cares about is the next step, which is that restoring the file makes the asset load. The new test goes through all the kinds from DamagedPackageKinds, expects null for the damaged file, writes the undamaged package under the same name and loads it again. The documented behaviour of StaticLoadObject supports this, since the object is not in memory and must come from disk.

A non-null result alone would be too weak for that test. ExpectTemplateAsset therefore checks what SaveTemplate stored: NativeValue is 77, there is one hull with 400 points, and Other is the sub-object Data whose outer is the loaded asset. Take BulkTruncated. Its damaged load gives null, and at present nothing follows. In the new test the whole bulk file is then written back, and the load has to return all 400 points and log no error. The folder test gets the same ending: the two folders are removed, real files take their places, and both names must load.

The release itself also needs a test, or the fixture could quietly stop doing it. I load /Game/Again from one folder, remove and remount, and then write another /Game/Again whose Other names a missing sub-object. If the old package still answered, Other would be set, because the first file keeps its reference. When the second file is read, Other is null and the object is a different one. The test also checks directly that the first folder is gone and that the package name is free.

Two side effects are worth stating. Renamed packages stay in memory under their unique names for the rest of the process, which is what already happens to the saved templates. The mount point is not unregistered, so after the last test /Game/ still refers to a removed folder, as it does now. In the registry test the lambdas reach Dir through the fixture instead of a local variable, so I correct the comment there. The fixture outlives the test body, so calling those lambdas later in the body remains safe.

@@ -1,5 +1,6 @@
 // Damaged package files, made at test time from a valid saved package: each loads to the right result or fails
-// with an error naming the file and the problem, and a failed load leaves nothing behind.
+// with an error naming the file and the problem, and a failed load leaves nothing behind: the repaired file loads
+// under the same name.
 #include "ReflectionTestTypes.h"
 #include "AssetRegistry/IAssetRegistry.h"
 #include "Engine/DataAsset.h"
@@ -24,19 +25,48 @@
 {
 using nlohmann::json;
 
-// Makes an empty Content folder under the temp directory and mounts it as /Game/. The process id
-// in the name keeps test processes that run at the same time apart; the caller deletes the
-// returned folder at its end.
-std::filesystem::path MountTempContent(const char* Name)
-{
-	const std::filesystem::path Dir =
-		std::filesystem::temp_directory_path() / (std::string("TWPackageDamage_") + Name + "_" + std::to_string(getpid()));
-	// Clears what an earlier run with the same process id may have left.
-	std::filesystem::remove_all(Dir);
-	std::filesystem::create_directories(Dir / "Content");
-	FPackageName::RegisterMountPoint(TEXT("/Game/"), FString(Dir.string().c_str()) + TEXT("/Content/"));
-	return Dir;
-}
+// Gives each test an empty Content folder mounted as /Game/. TearDown also runs after a failed
+// ASSERT, so the folder and the names of the packages loaded from it are released however the test
+// ends. The class has the name of the test suite, as TEST_F asks.
+class PackageDamage : public ::testing::Test
+{
+protected:
+	void SetUp() override { MountTempContent(); }
+	void TearDown() override { RemoveTempContent(); }
+
+	// Makes a new folder under the temp directory and mounts its Content as /Game/. The process id
+	// in the name keeps test processes that run at the same time apart, the number the folders of
+	// one process.
+	void MountTempContent()
+	{
+		static int32 NextFolder = 0;
+		Dir = std::filesystem::temp_directory_path() /
+			  ("TWPackageDamage_" + std::to_string(getpid()) + "_" + std::to_string(NextFolder++));
+		// Clears what an earlier run with the same process id may have left.
+		std::filesystem::remove_all(Dir);
+		std::filesystem::create_directories(Dir / "Content");
+		FPackageName::RegisterMountPoint(TEXT("/Game/"), FString(Dir.string().c_str()) + TEXT("/Content/"));
+	}
+
+	// Frees the name of each package in memory that has a file in the folder, then deletes the
+	// folder. A package that kept its name would answer a later load in place of the file.
+	void RemoveTempContent()
+	{
+		for (const auto& Entry : std::filesystem::directory_iterator(Dir / "Content"))
+		{
+			if (Entry.path().extension() != ".uasset")
+				continue;
+			const std::string LongName = "/Game/" + Entry.path().stem().string();
+			if (UPackage* Package = FindObject<UPackage>(nullptr, LongName.c_str()))
+			{
+				EXPECT_TRUE(Package->Rename(nullptr, nullptr)) << LongName;
+			}
+		}
+		std::filesystem::remove_all(Dir);
+	}
+
+	std::filesystem::path Dir;
+};
 
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadFile(const std::filesystem::path& Path)
@@ -207,11 +237,25 @@
 		{"NotAnObject", [](json& D, std::string&) { D = json::array(); }, TEXT("it is not a package file")},
 	};
 }
+
+// Checks that Loaded holds what SaveTemplate gave its asset: the native data, the hull with its bulk
+// points and the reference to the sub-object Data.
+void ExpectTemplateAsset(const UTestAsset* Loaded, const std::string& Context)
+{
+	ASSERT_NE(Loaded, nullptr) << Context;
+	EXPECT_EQ(Loaded->NativeValue, 77) << Context;
+	ASSERT_EQ(Loaded->Hulls.Num(), 1) << Context;
+	EXPECT_EQ(Loaded->Hulls[0].Points.Num(), 400) << Context;
+	const UObject* Data = Loaded->Other.Get();
+	ASSERT_NE(Data, nullptr) << Context;
+	EXPECT_TRUE(Data->GetName().Equals(TEXT("Data"))) << Context;
+	// The loaded copy's own sub-object, not the one of the saved asset.
+	EXPECT_EQ(Data->GetOuter(), Loaded) << Context;
+}
 } // namespace
 
-TEST(PackageDamage, DamagedFilesFailTheLoadWithAnErrorNamingTheFileAndTheProblem)
-{
-	const std::filesystem::path Dir = MountTempContent("Fail");
+TEST_F(PackageDamage, DamagedFilesFailTheLoadWithAnErrorNamingTheFileAndTheProblem)
+{
 	const FTemplate Template = SaveTemplate(Dir);
 	// Each case has its own package name, so no load can be answered by an object of an earlier
 	// case.
@@ -230,12 +274,30 @@
 		// An empty package left in memory could be found by a later load and hide the error.
 		EXPECT_EQ(FindObject<UPackage>(nullptr, *LongName), nullptr) << Case.Name << ": a failed load leaves no package";
 	}
-	std::filesystem::remove_all(Dir);
-}
-
-TEST(PackageDamage, ReferencesThatCannotBeResolvedInsideTheLoadingPackageAreClearedWithAWarning)
-{
-	const std::filesystem::path Dir = MountTempContent("References");
+}
+
+// A failed load does not stand in the way of a later one: once the file is put right, its name loads.
+TEST_F(PackageDamage, ARepairedFileLoadsUnderTheNameWhoseLoadFailed)
+{
+	const FTemplate Template = SaveTemplate(Dir);
+	for (const FDamageCase& Case : DamagedPackageKinds(Template))
+	{
+		const FString Path = FString::Printf(TEXT("/Game/%s.%s"), Case.Name, Case.Name);
+		WriteCase(Dir, Template, Case.Name, Case.Damage);
+		EXPECT_EQ(StaticLoadObject(UTestAsset::StaticClass(), nullptr, *Path, nullptr, LOAD_NoWarn), nullptr) << Case.Name;
+
+		// Writes both files again, this time as they were saved.
+		WriteCase(Dir, Template, Case.Name, [](json&, std::string&) {});
+		// Starts after the failed load, so the log holds only what the second load says.
+		FOutputDeviceCapture Log;
+		ExpectTemplateAsset(LoadObject<UTestAsset>(nullptr, *Path), Case.Name);
+		const FString Lines = FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+		EXPECT_FALSE(Lines.Contains(TEXT("Error:"))) << Case.Name << ": " << *Lines;
+	}
+}
+
+TEST_F(PackageDamage, ReferencesThatCannotBeResolvedInsideTheLoadingPackageAreClearedWithAWarning)
+{
 	const FTemplate Template = SaveTemplate(Dir);
 	struct FCase
 	{
@@ -288,12 +350,10 @@
 		EXPECT_TRUE(Log.Contains(Case.Warning)) << Case.Name << ": " << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
 		EXPECT_EQ(Loaded->Other != nullptr, Case.bKeepsReference) << Case.Name;
 	}
-	std::filesystem::remove_all(Dir);
-}
-
-TEST(PackageDamage, FlagsFromTheFileAreMaskedToThePersistentOnes)
-{
-	const std::filesystem::path Dir = MountTempContent("Flags");
+}
+
+TEST_F(PackageDamage, FlagsFromTheFileAreMaskedToThePersistentOnes)
+{
 	const FTemplate Template = SaveTemplate(Dir);
 	// Cast to uint32 so that the number passes the unsigned check and the load reaches the
 	// masking; the larger value of FlagsTooLarge above is refused before that.
@@ -304,12 +364,10 @@
 	EXPECT_FALSE(Loaded->HasAnyFlags(RF_ClassDefaultObject | RF_MirroredGarbage | RF_Transient | RF_ArchetypeObject));
 	// Holds because the garbage flag from the file was dropped.
 	EXPECT_TRUE(IsValid(Loaded));
-	std::filesystem::remove_all(Dir);
-}
-
-TEST(PackageDamage, DeepAndCyclicReferenceChainsAcrossPackagesLoadInOnePass)
-{
-	const std::filesystem::path Dir = MountTempContent("Chain");
+}
+
+TEST_F(PackageDamage, DeepAndCyclicReferenceChainsAcrossPackagesLoadInOnePass)
+{
 	// Link0 -> Link1 -> ... -> LinkN-1 -> Link0, each package a file of its own.
 	constexpr int32 Links = 600;
 	// The modulo closes the ring: Link599 refers to Link0. The documents are written by hand, so
@@ -337,12 +395,10 @@
 	EXPECT_EQ(Walk, First) << "the chain closes on the first link";
 	// Link0 is reached twice, by the call and by Link599, but is finished once.
 	EXPECT_EQ(First->PostLoadCount, 1);
-	std::filesystem::remove_all(Dir);
-}
-
-TEST(PackageDamage, DeeplyNestedObjectsHavePathsAndSaveAndLoad)
-{
-	const std::filesystem::path Dir = MountTempContent("Nested");
+}
+
+TEST_F(PackageDamage, DeeplyNestedObjectsHavePathsAndSaveAndLoad)
+{
 	UPackage* Package = CreatePackage(TEXT("/Game/Nest"));
 	UObject* Outer = NewObject<UTestAsset>(Package, TEXT("Nest"), RF_Public | RF_Standalone);
 	constexpr int32 Depth = 1500;
@@ -356,18 +412,17 @@
 									  FSavePackageArgs()));
 	// Frees the name /Game/Nest, so the load reads the file instead of finding this package.
 	// DeepPath was taken before, so a match for it now comes from the loaded copy.
-	Package->Rename(TEXT("/Temp/SavedNest"));
+	// The new name is a unique one, since a fixed name could be taken and the rename refused.
+	ASSERT_TRUE(Package->Rename(nullptr, nullptr));
 	ASSERT_NE(LoadPackage(nullptr, TEXT("/Game/Nest"), LOAD_None), nullptr);
 	EXPECT_NE(StaticFindObject(UTestAsset::StaticClass(), nullptr, *DeepPath), nullptr);
-	std::filesystem::remove_all(Dir);
 }
 
 // Each damaged package, one at a time beside a good one: the registry lists the good asset, skips a file it cannot
 // read with one error naming it and the problem however often it is asked, and never stops on one. Damage below the
 // object entries is the loader's to find.
-TEST(PackageDamage, TheAssetRegistrySkipsAFileItCannotReadWithOneErrorNamingIt)
-{
-	const std::filesystem::path Dir = MountTempContent("Registry");
+TEST_F(PackageDamage, TheAssetRegistrySkipsAFileItCannotReadWithOneErrorNamingIt)
+{
 	const FTemplate Template = SaveTemplate(Dir);
 	const std::vector<FDamageCase> Kinds = DamagedPackageKinds(Template);
 	// The problems the registry itself finds: the document and the fields of its object entries.
@@ -392,8 +447,8 @@
 		// matches nothing, and so no error is expected for it.
 		for (const TCHAR* Known : RegistryProblems)
 			Problem = Problem ? Problem : (FString(Case.Problem).Contains(Known) ? Case.Problem : nullptr);
-		// Case is copied because the function runs after this loop; Dir and Template are captured
-		// by reference and live until the test ends.
+		// Case is copied because the function runs after this loop; Template is captured by
+		// reference and Dir is reached through the fixture, and both live until the test ends.
 		Placements.push_back({Case.Name, [&, Case] { WriteCase(Dir, Template, Case.Name, Case.Damage); }, Problem});
 	}
 	Placements.push_back({"FolderNamedAsAPackage",
@@ -430,13 +485,12 @@
 		std::filesystem::remove_all(Dir / "Content" / (Placement.Name + ".uasset"));
 		std::filesystem::remove(Dir / "Content" / (Placement.Name + ".ubulk"));
 	}
-	std::filesystem::remove_all(Dir);
 }
 
 // A package or bulk-data file that is a folder fails the load with the reason, instead of a read of its huge size.
-TEST(PackageDamage, APackageOrBulkFileThatIsAFolderFailsTheLoadWithTheReason)
-{
-	const std::filesystem::path Dir = MountTempContent("Folders");
+// With files in place of the folders, both names load.
+TEST_F(PackageDamage, APackageOrBulkFileThatIsAFolderFailsTheLoadWithTheReason)
+{
 	const FTemplate Template = SaveTemplate(Dir);
 	// No damage: a valid package whose bulk file is then swapped for a folder. The file has to go
 	// first, since create_directory does not replace it.
@@ -459,5 +513,37 @@
 		EXPECT_EQ(StaticLoadObject(UTestAsset::StaticClass(), nullptr, Case.Path, nullptr, LOAD_NoWarn), nullptr) << Case.Path;
 		EXPECT_TRUE(Log.Contains(Case.Problem)) << Case.Path << ": " << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
 	}
-	std::filesystem::remove_all(Dir);
-}
+	// The folders have to go first, since a file cannot be written over one.
+	std::filesystem::remove(Dir / "Content" / "BulkFolder.ubulk");
+	std::filesystem::remove(Dir / "Content" / "PackageFolder.uasset");
+	for (const char* Name : {"BulkFolder", "PackageFolder"})
+	{
+		WriteCase(Dir, Template, Name, [](json&, std::string&) {});
+		ExpectTemplateAsset(LoadObject<UTestAsset>(nullptr, *FString::Printf(TEXT("/Game/%s.%s"), Name, Name)), Name);
+	}
+}
+
+// What the tests above rely on: releasing a content folder also releases the packages loaded from it, so the same
+// name in the next folder is read from its own file.
+TEST_F(PackageDamage, APackageOfAReleasedFolderDoesNotAnswerALoadFromTheNextOne)
+{
+	WriteCase(Dir, SaveTemplate(Dir), "Again", [](json&, std::string&) {});
+	const UTestAsset* First = LoadObject<UTestAsset>(nullptr, TEXT("/Game/Again.Again"));
+	ExpectTemplateAsset(First, "the first folder");
+
+	const std::filesystem::path FirstDir = Dir;
+	RemoveTempContent();
+	EXPECT_FALSE(std::filesystem::exists(FirstDir));
+	EXPECT_EQ(FindObject<UPackage>(nullptr, TEXT("/Game/Again")), nullptr);
+	MountTempContent();
+	EXPECT_NE(Dir, FirstDir);
+
+	// The second file differs in its reference, which names no object and so is cleared; the first
+	// package, still found under the name, would have it set.
+	WriteCase(Dir, SaveTemplate(Dir), "Again",
+			  [](json& D, std::string&) { Asset(D)["Properties"]["Other"] = "/Game/Again.Again:Moved"; });
+	const UTestAsset* Second = LoadObject<UTestAsset>(nullptr, TEXT("/Game/Again.Again"));
+	ASSERT_NE(Second, nullptr);
+	EXPECT_NE(Second, First);
+	EXPECT_EQ(Second->Other.Get(), nullptr);
+}
